The tokenizer tests walk whole header texts only with the delimiters kept. That walk never strips a quoted string, comment or domain literal and then moves on to the next token, although code that wants the bare text of a parameter or display name does exactly that. Please let the same walk run with delimiters dropped, for both the RFC 822 and the MIME tokenizer, including empty and truncated tokens. Also pin down that rewinding brings the delimiters back, and what a recorded span covers around a stripped token. The existing expectations must stay as they are.

The `tokenize` helper builds a tokenizer, renders the type and text of the current token, calls `Advance`, and repeats until `kTokenNull`. It never calls `UnwrapToken`, so every expected string in the header text tables describes tokens that still carry their quotes, parentheses or brackets. The walk therefore says nothing about what happens when a token is unwrapped and scanning then continues.

That sequence deserves a check because of how the tokenizer keeps its state. The `DwTokenizer` header declares `tokenStart_` and `tokenLength_` for the current token and, separately, `nextStart_` for the next scan. Unwrapping has to shorten the current token without touching the place where the next scan begins. If someone later derived that place from the token's start and length, the walks with delimiters kept would probably still pass, while code that unwraps would break.

The input `"a"(b)[c]d` shows this well, because no blanks separate its tokens. The present walk gives `Q{"a"} C{(b)} D{[c]} A{d}`. With each token unwrapped first, the expected result is `Q{a} C{b} D{c} A{d}`. If the next scan wrongly began at the end of the shortened token, it would start on the closing quote at offset 2, read it as an opening quote, find no partner and give `Q{a} E{}`. The new expectation catches that mistake directly.

I want this as an option on `tokenize` and not as a second helper. The loop, its guard against endless scanning and the checks on the end token apply equally to both walks, and a copy would have to be kept in step. The option is a small scoped enum, `Delimiters`, with `kKept` as the default, so the existing calls compile unchanged and produce the same strings. A plain `bool` would also work, but `tokenize<DwRfc822Tokenizer>(text, true)` says little at the call, whereas `Delimiters::kDropped` explains itself.

The unwrapping goes inside the loop, before the token is rendered. The output then shows the bare text, and the following `Advance` runs from the unwrapped state. The type letter is also taken after unwrapping, so the expected strings confirm that a stripped quoted string still reports itself as `Q`, a comment as `C` and a domain literal as `D`.

Each tokenizer gets its own small table next to its existing header text test, because the two differ in how they classify specials and words. The RFC 822 table includes `(a (b)) x`, which must give `C{a (b)} A{x}`: only the outer pair goes, even though the inner comment also ends in a parenthesis. It also includes a quoted string that ends in an escaped quote, where the backslash and the escaped quote remain in the text. The MIME table uses a media type with two quoted parameters and a trailing comment, which is the ordinary case for unwrapping.

Empty delimited tokens are the boundary case. For `"" () [] x` the walk with delimiters dropped gives `Q{} C{} D{} A{x}`. Three tokens in a row have no text left, yet the walk must not take them for the end, and it must still reach `x`. The loop stops on the token type and not on empty text, so it handles this correctly. Truncated input matters as well: `"a" (b` must give `Q{a} E{}`, because the error token is already empty and unwrapping has nothing to drop from it.

Rewinding belongs to the same question. For `"a b" c`, unwrapping the first token leaves `a b`. `Rewind` must then scan from the source again and give back `"a b"` with its quotes and the type `kTokenQuotedString`, and the next `Advance` must give an atom. This shows that unwrapping affects only the current token and not the tokenizer's source, so I place it with the other rewind checks.

Spans need their own test because `DwTokenString` works from token positions, which a rendered walk does not show. In `a "b c" d`, the quoted string opens at offset 2, so its unwrapped text starts at offset 3 and is three bytes long. A span started at `a` and extended up to the unwrapped token reads `a "`, and extended through it reads `a "b c`, without the closing quote. After advancing to `d`, extending up to that token gives `a "b c" `, with both quotes and the blank included. The first two results may look odd, but they follow from a token position that unwrapping has moved, and a caller who mixes unwrapping with spans should be able to rely on them.

All of this exercises behaviour the tokenizer's interface already describes, so I expect no change outside the tests. No existing expectation needs to move.

@@ -28,13 +28,17 @@
   return out + '}';
 }
 
+// Whether tokenize unwraps each token before rendering it.
+enum class Delimiters { kKept, kDropped };
+
 // Every token up to the end token, which is left out.
 template <class Tokenizer>
-std::string tokenize(const DwString& source) {
+std::string tokenize(const DwString& source, Delimiters delimiters = Delimiters::kKept) {
   Tokenizer tokenizer(source);
   std::string out;
   for (int guard = 0; guard < 1000 && tokenizer.TokenType() != kTokenNull; ++guard) {
     if (!out.empty()) out += ' ';
+    if (delimiters == Delimiters::kDropped) tokenizer.UnwrapToken();
     out += render(tokenizer.TokenType(), tokenizer.TokenText());
     tokenizer.Advance();
   }
@@ -98,6 +102,23 @@
     EXPECT_EQ(tokenize<DwRfc822Tokenizer>(dw(c.text)), c.tokens) << c.text;
 }
 
+// Each token unwrapped before the next scan, which starts behind the closing
+// delimiter all the same.
+const TokenCase kRfc822UnwrappedCases[] = {
+    {R"("Cd ef" <gh@[10.0.0.1]> (note))",
+     "Q{Cd ef} S{<} A{gh} S{@} D{10.0.0.1} S{>} C{note}"},
+    {"\"a\"(b)[c]d", "Q{a} C{b} D{c} A{d}"},
+    {"(a (b)) x", "C{a (b)} A{x}"},
+    {R"("a\"" x)", R"(Q{a\"} A{x})"},
+    {"\"\" () [] x", "Q{} C{} D{} A{x}"},
+    {"\"a\" (b", "Q{a} E{}"},
+};
+
+TEST(Rfc822Tokenizer, UnwrappedTokensLeaveTheNextOnesAlone) {
+  for (const TokenCase& c : kRfc822UnwrappedCases)
+    EXPECT_EQ(tokenize<DwRfc822Tokenizer>(dw(c.text), Delimiters::kDropped), c.tokens) << c.text;
+}
+
 // --- RFC 2045 --------------------------------------------------------------------
 
 const TokenCase kRfc2045Cases[] = {
@@ -130,6 +151,19 @@
     EXPECT_EQ(tokenize<DwRfc1521Tokenizer>(dw(c.text)), c.tokens) << c.text;
 }
 
+const TokenCase kRfc2045UnwrappedCases[] = {
+    {R"(text/plain; name="a b.txt"; charset="us-ascii" (note))",
+     "K{text} T{/} K{plain} T{;} K{name} T{=} Q{a b.txt} T{;} K{charset} T{=} Q{us-ascii} C{note}"},
+    {"\"a\"=[b](c)d", "Q{a} T{=} D{b} C{c} K{d}"},
+    {"\"\";() []=x", "Q{} T{;} C{} D{} T{=} K{x}"},
+    {"name=\"a\" \"b", "K{name} T{=} Q{a} E{}"},
+};
+
+TEST(Rfc1521Tokenizer, UnwrappedTokensLeaveTheNextOnesAlone) {
+  for (const TokenCase& c : kRfc2045UnwrappedCases)
+    EXPECT_EQ(tokenize<DwRfc1521Tokenizer>(dw(c.text), Delimiters::kDropped), c.tokens) << c.text;
+}
+
 // --- Shared behaviour ------------------------------------------------------------
 
 // The source is a view into a longer buffer: a scan that looked past its
@@ -174,6 +208,14 @@
   EXPECT_EQ(mime.TokenType(), kTokenError);
   EXPECT_EQ(mime.Advance(), kTokenNull);
   EXPECT_EQ(mime.Rewind(), kTokenError);
+
+  // An unwrapped first token has its delimiters again.
+  DwRfc822Tokenizer quoted("\"a b\" c");
+  quoted.UnwrapToken();
+  EXPECT_EQ(str(quoted.TokenText()), "a b");
+  EXPECT_EQ(quoted.Rewind(), kTokenQuotedString);
+  EXPECT_EQ(str(quoted.TokenText()), "\"a b\"");
+  EXPECT_EQ(quoted.Advance(), kTokenAtom);
 }
 
 // Unwrapping, seen through the token text and through the span of the moved
@@ -242,6 +284,24 @@
   EXPECT_EQ(str(span.Text()), "next");
 }
 
+// An unwrapped token stands between its delimiters: a span through it stops
+// before the closing one, a span up to the next token takes in both.
+TEST(TokenString, SpansAroundAnUnwrappedToken) {
+  DwString source("a \"b c\" d");
+  DwRfc822Tokenizer tokenizer(source);
+  DwTokenString span(source);
+  span.StartAt(tokenizer);
+  tokenizer.Advance();  // "b c"
+  tokenizer.UnwrapToken();
+  span.ExtendUpTo(tokenizer);
+  EXPECT_EQ(str(span.Text()), "a \"");
+  span.ExtendThrough(tokenizer);
+  EXPECT_EQ(str(span.Text()), "a \"b c");
+  tokenizer.Advance();  // d
+  span.ExtendUpTo(tokenizer);
+  EXPECT_EQ(str(span.Text()), "a \"b c\" ");
+}
+
 // The end token stands at the end of the source, behind trailing blanks; an
 // error token at its opening byte, with the end behind it.
 TEST(TokenString, EndAndErrorTokens) {
